On a closed spline, Project treats the place where the last point joins back to the first as if the curve ended there. When the nearest chord is the first or the last one, the refinement stops at the seam, so a point whose nearest place lies just across it gets the seam itself or another place on the wrong side. Elsewhere the refinement covers both neighbouring chords. Projection at the seam should do the same, returning a percent on the side where the curve is really nearer, without flipping between 0 and 1 over rounding. Open splines must project as before.

Project finds the nearest chord `best` in the table and then runs a golden-section search on the curve, from entry `best - 1` to entry `best + 2`. At the ends of the table those indices are limited to entry 0 and to `_table.size() - 1`. That is right for an open spline, because no curve lies beyond its ends. On a closed spline the chord before the first is the last one, and the chord after the last is the first one. The search range leaves that neighbour out, so `low` stays at 0 or `high` stays at the full length.

A closed square with points (0,0,0), (0,0,10), (10,0,10) and (10,0,0) at 16 samples per segment shows the effect. I project (-4.5, 0, -5.5). Both chords that meet at the origin have the origin as their nearest point, and the tie goes to the lower index, so `best` is 0. The squared distance there is 50.5. The curve comes nearer, to about 50.396, roughly 0.15 units before the seam. Today the search begins at distance 0 and can only settle at the seam, so the percent is practically 0. With the range extended it reaches the nearer place, and the percent is just below 1. The mirrored point (-5.5, 0, -4.5) already works, because its nearest place lies after the seam.

The simplest cure is to let the search range itself run past the seam. When `best` is 0, `low` becomes the start of the last chord minus the length, which is zero or negative. When `best` is the last chord, `high` becomes the length plus the distance of entry 1. This is the same rule the interior chords follow, with one neighbour on each side. I could instead run a second search on the far side and compare the two results, but that repeats the whole loop and doubles the probes at the seam, while one continuous range needs neither.

The probes then have to understand distances outside 0 to the length. `SquaredDistanceAt` currently clamps them, which would turn every probe across the seam into a probe of the seam itself. On a closed spline it now moves such a distance by one length first. One length is enough, because the range reaches at most one chord past either end. `SquaredDistanceIn` passes these probes on to it, since the window holds only entries on this side of the seam.

Lookup cost needs some care here. `near` is a hint from which the lookup scans forward when that entry does not lie past the distance. With `first` equal to 0 and a distance close to the full length, that scan would walk nearly the whole table on each probe. I therefore pass `_table.size()` for probes across the seam, and for the final Evaluate when the refined place has crossed, so that the lookup falls back to its search of the whole table.

Rounding is the other trap. For the point (-5, 0, -5) the nearest place is the seam itself, and the float results a hair to either side are almost equal. Accepting a crossing on a tie would make the percent jump between about 0 and about 1 for no gain. A place across the seam must therefore have a squared distance below the chord's value times `1.0 - 1e-6`. Here that limit is 49.99995 against 50, so the chord's place at 0 stays. The price is that an improvement smaller than this factor is ignored. A refined place that has not crossed keeps the existing `<=` comparison.

One limit remains. If the last point of a closed spline sits on the first, the last chord has zero length, so extending `low` by it adds nothing. The search treats repeated points elsewhere on the curve in the same way, so I leave that alone. Open splines take neither extension, and their distances are still clamped.

A test should build the closed square and project (-4.5, 0, -5.5). It should expect a percent slightly below 1 and a sample nearer to the point than the seam is. The mirrored point should give a percent slightly above 0, and (-5, 0, -5) should stay at 0. An open spline projected from beyond its ends should still return 0 and 1.

@@ -71,6 +71,14 @@
 // x + y + z, added in that order as Vector3's sums are.
 float SumOfThree(const Lanes& lanes) {
     return lanes[0] + lanes[1] + lanes[2];
+}
+
+// A distance at most one length past either end of a closed spline, brought back to 0..length.
+double AcrossSeam(double distance, double length) {
+    if (distance < 0.0) {
+        return distance + length;
+    }
+    return distance > length ? distance - length : distance;
 }
 
 double Distance(const Vector3& a, const Vector3& b) {
@@ -383,7 +391,8 @@
 }
 
 double SplineData::SquaredDistanceAt(double distance, std::size_t near, const Vector3& point) const {
-    const double clamped = std::clamp(distance, 0.0, _length);
+    const double onCurve = _closed ? AcrossSeam(distance, _length) : distance;
+    const double clamped = std::clamp(onCurve, 0.0, _length);
     return (PositionAtParameter(ParameterBefore(clamped, UpperEntry(clamped, near))) - point).sqrMagnitude();
 }
 
@@ -414,6 +423,10 @@
                                                                    double distance,
                                                                    const Vector3& point) const {
     const double clamped = std::clamp(distance, 0.0, _length);
+    if (_closed && distance != clamped) {
+        // Across the seam, maybe a whole table away from `first`: no scan from there.
+        return SquaredDistanceAt(distance, _table.size(), point);
+    }
     // The chord's upper entry, as UpperEntry finds it from `first` on; one outside the window
     // (or a distance before it) is left to the table's lookup.
     if (!(window.distance[0] <= clamped)) {
@@ -508,11 +521,20 @@
         }
     }
     // Refine on the curve around it (golden-section search over the neighbouring chords). Every
-    // distance tried lies at or past entry `first`, where the table lookups start.
+    // distance tried on this side of a closed spline's seam lies at or past entry `first`, where
+    // the table lookups start.
     const std::size_t first = best > 0 ? best - 1 : 0;
     const RefineWindow window = MakeRefineWindow(first, std::min(best + 2, _table.size() - 1), point);
     double low = window.distance[0];
     double high = window.distance[window.count - 1];
+    // The first and the last chord of a closed spline are neighbours: the range runs on across
+    // the seam, below 0 or past the length.
+    if (_closed && best == 0) {
+        low = _table[_table.size() - 2].distance - _length;
+    }
+    if (_closed && best + 2 == _table.size()) {
+        high = _length + _table[1].distance;
+    }
     constexpr double kRatio = 0.6180339887498949;
     double x1 = high - kRatio * (high - low);
     double x2 = low + kRatio * (high - low);
@@ -534,12 +556,17 @@
         }
     }
     const double refined = 0.5 * (low + high);
-    const double distance =
-        SquaredDistanceIn(window, refined, point) <= SquaredDistanceIn(window, bestDistance, point)
-            ? refined
-            : bestDistance;
+    const double refinedSquared = SquaredDistanceIn(window, refined, point);
+    const double chordSquared = SquaredDistanceIn(window, bestDistance, point);
+    // A place across the seam has to be nearer by more than float rounding: a point nearest to
+    // the seam itself keeps the chord's place instead of jumping to the other end of 0..1.
+    constexpr double kSeamGain = 1.0 - 1e-6;
+    const bool crossed = refined < 0.0 || refined > _length;
+    const bool nearer =
+        crossed ? refinedSquared < chordSquared * kSeamGain : refinedSquared <= chordSquared;
+    const double distance = nearer ? AcrossSeam(refined, _length) : bestDistance;
     const double percent = std::clamp(distance / _length, 0.0, 1.0);
-    std::size_t near = first;
+    std::size_t near = crossed ? _table.size() : first;
     Evaluate(percent, out, near);
     return percent;
 }
